A thumbnail that takes more than 64 megabytes once decoded is archived at full size, but the reader refuses it, so it comes back as no image. The archive then carries a large picture that cannot be used. Archiving such a thumbnail should store a smaller version with the same proportions that reads back successfully. Thumbnails already within the limit should be stored as they are now.

The writing and reading sides disagree about which thumbnails are acceptable. `pngOf` passes the pixels of any `Image` to `PngEncoder::encode` at compression level 1 and never looks at the dimensions. `imageOf` sets the `QImageReader` allocation limit to 64, counted in megabytes, and a picture that needs more is refused. `reader.read()` then returns a null `QImage`, which `Image::fromQImage` turns into no image. An oversized thumbnail therefore costs its full encoding time and archive space, and is lost on the next read. The preset library tests for a null thumbnail in the same condition as the placeholder, so it probably renders such a preset again after loading.

I want to solve this on the writing side. Raising the limit in `imageOf` would only move the mismatch to a larger size, and it would let thumbnails take more memory than the present value intends. Writing null for an oversized picture would save space but still lose the picture. Scaling it down keeps something usable, and the result is still an ordinary PNG byte string, so the stored format does not change. The limit becomes one named constant used by both sides, so that they cannot drift apart. `setAllocationLimit` is a static function in Qt and its value applies to the whole process, so I keep both the call and the value 64 as they are.

A decoded picture takes four bytes per pixel, so 64 megabytes hold 16777216 pixels. A 6000 by 4000 thumbnail has 24000000 pixels and needs 96000000 bytes. Today it is encoded at that size and reads back as no image. With the change, both sides are multiplied by the square root of 16777216 / 24000000, about 0.836, which gives 5016 by 3344 after rounding down. That is 16773504 pixels, so the reader accepts it. A 250 by 184 thumbnail has 46000 pixels, and the same pixels go to the encoder as before.

The boundary needs care. A 4096 by 4096 picture has exactly 16777216 pixels and fits, so the comparison has to be `<=`. Rounding both sides down keeps the product within the limit, whereas rounding to nearest could push it just over. The pixel count is computed in `double`, because multiplying two `int` sides could overflow for a very large picture. The proportions can shift by less than a pixel on each side, which does not matter for a thumbnail. The scaled picture is a separate `Image`, so the caller's own picture keeps its full size until the archive is read back.

A test should archive a picture just over the limit, such as 4097 by 4096, and check that it reads back as non-null with no more than 16777216 pixels. A second test should check that a small thumbnail keeps its exact pixel size. Archives that already contain an oversized PNG are still refused on reading, because the reader's limit stays where it is.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QLinearGradient>
+#include <cmath>
 
 #include "imaging/png_encoder.h"
 
@@ -19,8 +20,27 @@
 // Written where a thumbnail is the placeholder; pictures are byte strings.
 const QString kPlaceholderMarker = QStringLiteral("place_holder.png");
 
+// The most memory a decoded thumbnail may take, in megabytes; imageOf() refuses a larger one.
+constexpr int kThumbnailMegabytes = 64;
+
+// The picture itself where imageOf() accepts its size, otherwise a copy scaled down, in the same
+// proportions, to about the largest size that it accepts.
+Image readableThumbnail(const Image& image) {
+    // A decoded picture takes four bytes per pixel.
+    constexpr double mostPixels = kThumbnailMegabytes * 1024.0 * 1024.0 / 4;
+    const QSize size = image.pixelSize();
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= mostPixels) return image;
+    // Rounding both sides down keeps their product within the limit.
+    const double scale = std::sqrt(mostPixels / pixels);
+    const QSize fitting(int(size.width() * scale), int(size.height() * scale));
+    return Image::fromQImage(image.toQImage().scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Thumbnails are rewritten on every rebuild of the lists: zlib's fastest level.
-QByteArray pngOf(const Image& image) { return PngEncoder::encode(image.pixels(), 1, {}); }
+QByteArray pngOf(const Image& image) {
+    return PngEncoder::encode(readableThumbnail(image).pixels(), 1, {});
+}
 
 // The data is read as PNG only; a picture that fails to decode gives an image made from a null
 // QImage.
@@ -29,8 +49,8 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     // QImageReader counts this limit in megabytes; a larger picture is refused and reads as
-    // unreadable.
-    reader.setAllocationLimit(64);  // thumbnails are small
+    // unreadable. pngOf() scales its pictures down to stay within it.
+    reader.setAllocationLimit(kThumbnailMegabytes);
     return Image::fromQImage(reader.read());
 }
 
